When a test that opens the program's main window under Xvfb fails, its output rarely says why. An exit status of 124 appears as a bare number. The timestamp and picture tests print the logged message boxes only for a non-zero status, and the picture check reports just "false". We want these failures to explain themselves: how the run ended, which window and message boxes were logged, which windows the X session had, and why no picture was found. If a timestamp or picture run leaves no signed file, the test should stop there with that explanation.

The tests that open the window run a whole X session through one shell command, and all they get back is an exit status and some files. The useful evidence sits in the message log, the output of the checking tools and the X window tree. At present much of that evidence is read, compared and then dropped when a check fails. The text a developer sees is therefore the part that needs work, while the behaviour being tested can stay as it is.

The status checks show this most clearly. In the test that only opens the window, and in the one that presses Return with the saved settings, the check is a plain `EXPECT_EQ(status, 0)`. The command begins with `timeout 120` or `timeout 180`, so a session that hangs gives 124. The failure then shows 124 against 0, and the reader has to remember that 124 is how `timeout` reports a command that it had to end.

The timestamp and picture tests do a little better, because they stream `ReadFile(log)` into the status check. That text is printed only when the status is not 0, however. If the program shows an error box, is dismissed and still exits with 0, which is probably possible, the status check passes and the log is lost. The first visible failure then comes from a later check on a file that was never written, and the text of the error box appears nowhere.

Here is that case for the picture test, with status 0, a log holding an error box and no output file. Under the present lines the status check passes and qpdf fails on the missing file. Its error text goes to `/dev/null`, the object map is empty, and `SignatureAppearanceHoldsImage` returns false. The developer reads that a call was false where true was expected, and then that `/SMask` was not found. Neither line mentions the error box.

With the new lines the same run stops at an `ASSERT_TRUE` on the existence of `output`. The failure says that there is no signed file, that the command exited with status 0, whether a window event was logged, and then prints the logged events including the error box. I choose an assertion that ends the test because the checks after it all read that file, so they would only add noise. It cannot fail a run that passes today, since those checks already need the file.

The second example is a session that hangs before anything is logged. The status is 124 and the log is empty. Today the timestamp test prints 124 against 0 followed by an empty string. With the new text it says that the command ran into its time limit and that the program logged no window and no message box. That points at the start of the program and away from the signing.

I put the wording into one fixture method, `RunText`, which takes the status and reads `log` itself. Writing the explanation at each check would repeat the same conditions six times, and the copies would soon differ. The method only builds a string and decides nothing, so each check keeps its own comparison. It is also evaluated only on failure, because googletest does not evaluate the streamed operands of a check that passes.

The status needs four cases. `kNoExit` means that the command could not run or did not exit normally. The value 124 is the time limit. A shell reports a program ended by a signal as 128 plus the signal number, so 139 becomes signal 11. I limit that case to 129 through 192, because Linux signal numbers end at 64 and a status such as 255 is an ordinary exit code. Everything else is printed as the plain status, including 0, which matters for the missing file.

For the log, I separate an empty one from one with events. When there are events, the text also states whether one of them is a window event. A window event is a line that begins with `window` and a tab, so the search has to accept it at the start of the log or after a newline. Searching for the bare word would also match a message box whose text happens to contain it. The raw events follow, in the same form as the strings that the tests compare against.

`SignatureAppearanceHoldsImage` has three different reasons to say no, and a bool hides all of them. I make it return `::testing::AssertionResult`, which the shared support header already uses for `ToolAvailable`. The call inside `EXPECT_TRUE` stays valid without any change. Splitting the function into several bool helpers would also separate the reasons, but the test would then have to repeat the walk over the objects.

The first reason is that qpdf gives no usable object map. For that I switch from `RunCommand` with standard error thrown away to `RunCapturing`, which keeps the two outputs apart. The JSON is parsed from standard output only, as before, and qpdf's own error text can go into the failure. The second reason is that no object is a signature field with an appearance. The third is that such fields exist but none of their appearances draws an image, and there the count of the appearances is printed. The condition for success is the same as now.

The window test has one more source of evidence. It searches `tree.txt` for the quoted title, and on failure it currently shows only that `find` returned `npos`. Keeping the file's content in a local lets the failure print the windows that the X session had. An empty tree then suggests that `xwininfo` itself failed, while a tree with other names suggests a wrong title or a different window. The exact comparison of the log above it already prints both sides, so I leave it alone.

Two smaller checks get the same treatment. The check for the signer's common name does not stream `report`, although the check just before it does, so a wrong certificate would fail without showing which one pdfsig found. The `/SMask` search is a search over the raw bytes of the signed file. Printing a whole PDF would be useless there, so its failure names the missing entry and the file instead.

I considered demanding the exact success message in the timestamp and picture tests as well, as the test with the saved settings does. Whether both runs log precisely the same events still has to be checked, so I leave that expectation out. What these changes pin down is narrower: a signed file must exist after those two runs, and each failure carries its cause. No existing comparison is removed or relaxed, and the scripts, time limits and settings of the runs are untouched.

@@ -69,28 +69,42 @@
   return false;
 }
 
-// True when a signature widget's normal appearance draws an image (qpdf --json).
-bool SignatureAppearanceHoldsImage(const std::string& pdf) {
+// Success when a signature widget's normal appearance draws an image (qpdf --json); otherwise a
+// failure that tells an unreadable file, a missing appearance and a missing image apart.
+::testing::AssertionResult SignatureAppearanceHoldsImage(const std::string& pdf) {
   // With --json-key=qpdf the output has the shape {"qpdf": [header, objects]}, so element 1 is the
-  // object map. qpdf's error text is discarded, and unparsable output gives an empty map and a
-  // false result.
-  const std::string json =
-      tavra_test::RunCommand("qpdf --json=2 --json-key=qpdf " + Quote(pdf) + " 2>/dev/null");
-  const QJsonObject objects = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+  // object map. Unparsable output gives an empty map, which is reported with qpdf's error text.
+  const tavra_test::TCommandResult qpdf =
+      tavra_test::RunCapturing("qpdf --json=2 --json-key=qpdf " + Quote(pdf));
+  const QJsonObject objects = QJsonDocument::fromJson(QByteArray::fromStdString(qpdf.out))
                                   .object()
                                   .value("qpdf")
                                   .toArray()
                                   .at(1)
                                   .toObject();
+  if (objects.isEmpty()) {
+    return ::testing::AssertionFailure() << "qpdf (status " << qpdf.status
+                                         << ") gave no object map for " << pdf << ":\n"
+                                         << qpdf.err;
+  }
+  // Counted for the failure text only.
+  int appearances = 0;
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const QJsonObject value = it.value().toObject().value("value").toObject();
     // An object counts only if its own value carries /FT /Sig and an /AP dictionary, as in a
     // signature field merged with its widget. Its /N entry is the normal appearance.
     if (value.value("/FT").toString() != "/Sig" || !value.contains("/AP")) continue;
+    ++appearances;
     const QJsonValue normal = value.value("/AP").toObject().value("/N");
-    if (FormHoldsImage(objects, ObjectDict(objects, normal), 0)) return true;
-  }
-  return false;
+    if (FormHoldsImage(objects, ObjectDict(objects, normal), 0))
+      return ::testing::AssertionSuccess();
+  }
+  if (appearances == 0) {
+    return ::testing::AssertionFailure()
+           << "no object in " << pdf << " is a signature field with an appearance";
+  }
+  return ::testing::AssertionFailure() << "signature appearances in " << pdf << ": " << appearances
+                                       << ", but none of them draws an image";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -153,6 +167,30 @@
     return status;
   }
 
+  // What a failed check says about a run: how the command ended, whether a window event was
+  // logged, and the logged events themselves.
+  std::string RunText(int status) const {
+    std::string text;
+    if (status == tavra_test::kNoExit) {
+      text = "the command could not run or did not exit normally";
+    } else if (status == 124) {
+      // The timeout command exits with 124 when it had to end what it was running.
+      text = "the command ran into its time limit";
+    } else if (status > 128 && status <= 128 + 64) {
+      // A shell reports a program that a signal ended as 128 plus the signal's number.
+      text = "the program was ended by signal " + std::to_string(status - 128);
+    } else {
+      text = "the command exited with status " + std::to_string(status);
+    }
+    const std::string events = ReadFile(log);
+    if (events.empty()) return text + "\nthe program logged no window and no message box";
+    // Each event's line begins with its kind, so a message that only mentions a window is no match.
+    const bool shown =
+        events.starts_with("window\t") || events.find("\nwindow\t") != std::string::npos;
+    text += shown ? "\na window event was logged" : "\nno window event was logged";
+    return text + "\nlogged events (kind, caption, text):\n" + events;
+  }
+
   ScratchDir dir;
   // home, log and bin are set in SetUp. log is the file handed over as TAVRA_TEST_MESSAGE_LOG, and
   // it holds one tab-separated line per message box or window event.
@@ -208,13 +246,16 @@
   // window. It then captures the X window tree and kills the program, and exit 0 keeps the kill
   // from failing the run.
   const int status = Run("timeout 120 xvfb-run -a sh -c " + Quote(script));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << RunText(status);
   // Exactly one event is logged: the window titled Tavra PDF Signer was shown, with no message
   // box.
   EXPECT_EQ(ReadFile(log), "window\tTavra PDF Signer\tshown\n");
   // xwininfo prints each window name in double quotes, so the quoted title shows that the window
-  // reached the X server.
-  EXPECT_NE(ReadFile(dir.File("tree.txt")).find("\"Tavra PDF Signer\""), std::string::npos);
+  // reached the X server. A failure lists the windows that were there instead.
+  const std::string tree = ReadFile(dir.File("tree.txt"));
+  EXPECT_NE(tree.find("\"Tavra PDF Signer\""), std::string::npos)
+      << "windows of the X session:\n"
+      << tree;
 }
 
 TEST_F(ProcessTest, ShowModeHandsTheAbsolutePathToTheOpenerAndNeverShowsTheWindow) {
@@ -271,7 +312,7 @@
       "xdotool search --sync --name '^Tavra PDF Signer$' windowfocus --sync; xdotool key Return; "
       "wait $pid";
   const int status = Run("timeout 180 xvfb-run -a sh -c " + Quote(script));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << RunText(status);
   // The window event is followed by one information box, the success message.
   EXPECT_EQ(ReadFile(log),
             "window\tTavra PDF Signer\tshown\ninformation\tInformation\tPodepsání proběhlo "
@@ -288,7 +329,8 @@
   EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
   // The signer's common name confirms that the certificate named by issuer and serial in the
   // settings was used.
-  EXPECT_NE(report.find("Signer Certificate Common Name: User RSA 2048"), std::string::npos);
+  EXPECT_NE(report.find("Signer Certificate Common Name: User RSA 2048"), std::string::npos)
+      << report;
 }
 
 // The settings' level, authority and user: the window signs PAdES B-T, the
@@ -326,7 +368,10 @@
       "xdotool search --sync --name '^Tavra PDF Signer$' windowfocus --sync; xdotool key Return; "
       "wait $pid";
   const int status = Run("timeout 180 xvfb-run -a sh -c " + Quote(script));
-  EXPECT_EQ(status, 0) << ReadFile(log);
+  EXPECT_EQ(status, 0) << RunText(status);
+  // A status of 0 does not prove that the run signed. Without the signed file the checks below have
+  // nothing to read, so the test ends here and shows the logged message boxes.
+  ASSERT_TRUE(platform::FileExists(output)) << "no signed file: " << RunText(status);
   const std::string plain = dir.MakeDir("plain-db");
   Run("certutil -N -d sql:" + Quote(plain) + " --empty-password && certutil -A -d sql:" +
       Quote(plain) + " -n CA -t CT,C,C -i " + Quote(store.File("ca.crt")));
@@ -380,10 +425,13 @@
       "xdotool search --sync --name '^Tavra PDF Signer$' windowfocus --sync; xdotool key Return; "
       "wait $pid";
   const int status = Run("timeout 180 xvfb-run -a sh -c " + Quote(script));
-  EXPECT_EQ(status, 0) << ReadFile(log);
+  EXPECT_EQ(status, 0) << RunText(status);
+  // As in the timestamp test, a missing signed file ends the test with the logged message boxes.
+  ASSERT_TRUE(platform::FileExists(output)) << "no signed file: " << RunText(status);
   EXPECT_TRUE(SignatureAppearanceHoldsImage(output));
   // This is a raw byte search: the picture's alpha channel must reach the file as an /SMask entry.
-  EXPECT_NE(ReadFile(output).find("/SMask"), std::string::npos);
+  EXPECT_NE(ReadFile(output).find("/SMask"), std::string::npos)
+      << "no /SMask entry for the half transparent picture in " << output;
 
   const std::string plain = dir.MakeDir("plain-db");
   Run("certutil -N -d sql:" + Quote(plain) + " --empty-password && certutil -A -d sql:" +
